The text tests leave several documented edges of the helpers unchecked. The split cases do not prove that trimming happens before empty parts are dropped. The start argument of LastPos is tried only between two matches, LowerCaseAscii is not tested, and UrlEncode is compared with exact output only for a few bytes. Please cover these edges, along with the boundary inputs of padding, byte removal, trimming and SameText. The catch-all small helpers test should become separate tests by topic, and a failing split case should show its options. Keep every existing expectation.

The header states the contracts of these helpers quite precisely, but the tests mostly use one typical input per rule. A mistake at a boundary could therefore pass unnoticed. I want the expectations to follow from the documented contract and from what the tests already assert, so that the helpers themselves need no change. Where the contract is open to interpretation, I leave the case out. A delimiter of more than one byte is an example, because the declaration does not say whether it is matched as a whole.

The clearest gap is in the split cases. The comment there claims that trimming comes before the empty check and cites " a , b ," as evidence. With trimming and keepEmpty both on, the part after the last comma is already empty, so the result is "a", "b", "" whichever step runs first. The input that separates the two orders is " , a" with trimming on and keepEmpty off. The correct order turns the parts " " and " a" into "" and "a", drops the first and yields only "a". The wrong order would keep " " because it is not empty, then trim it, and would yield "" and "a".

I run that same input under two more option pairs. With both options off, the result is " " and " a", because a blank is not an empty part. With both on, it is "" and "a". A leading comma and an input made only of commas complete the delimiter edges. Since several inputs appear more than once in the table, a failure message that prints only the input does not identify the case, so the message also has to print trim and keepEmpty. The comment should cite " , a" instead, because that input does demonstrate the claim.

For LastPos, the present check with a start of 4 in "xabyab" lies strictly between the matches at 2 and 5. An implementation that treated start as exclusive would still return 2 there. The header says "not after start", so a start of 5 must return 5, whereas the exclusive reading would return 2. A start of 2 must likewise return 2, and a start of 1 must return 0 because no match begins that early. A start of 6 and an explicit 0 should both find the match at 5. I also want "aa" in "aaa" to give 2, which fails if the search skips overlapping matches, and a match that fills the whole string to give 1.

The small helpers test mixes padding, byte removal, trimming and comparison in one body. Adding the missing boundaries to it would make a long list whose test name says nothing about what broke. I prefer one test per topic, with the existing assertions carried over unchanged. The one visible consequence is that the name SmallHelpers disappears, so a test filter that selects it by name would need the new names. A table would not help here, because each helper takes different arguments.

The boundaries for these helpers are simple. PadLeft gets an empty string and one that already has the requested length, which separates "at least length" from an off-by-one comparison. RemoveChars gets an empty set, a repeated byte, an input that disappears completely, and a NUL byte. For the NUL case, both arguments must be built as std::string with an explicit length, because a plain literal would end at the NUL when converted to string_view. Trim gets an empty input, an input of blanks and control characters only, and inner whitespace that must survive.

Case folding deserves more care than one non-ASCII pair. The characters '@' and '[' sit just outside A-Z, and '`' and '{' sit just outside a-z, with each pair 32 apart. A shortcut that sets bit 0x20 on every byte would make "@" equal to "`", so SameText has to return false for both pairs. LowerCaseAscii belongs in the same test, since it must respect the same range: "@AZ[`az{09" becomes "@az[`az{09", and the bytes C3 84 stay as they are. Strings of different lengths must also compare as different.

For URL encoding, the loop over 256 byte values feeds only a round trip. That proves the encoder and the decoder agree with each other, but not that the encoded form is the documented one. An encoder that escaped '*' with a wrong but reversible spelling such as lowercase hex could still pass, since the decoder accepts lowercase digits. I therefore compare each byte's encoding with an expectation derived in the test: "+" for a blank, the byte itself for a letter, digit, '-', '_' or '.', and "%XX" with uppercase digits otherwise. For example, the byte 0x0A must give "%0A", and 'A' must stay "A".

Two details matter in that loop. The byte has to be converted to unsigned char before it is shifted, because a negative char would index outside the digit table. The set of unchanged characters should be written out rather than taken from isalnum, which depends on the locale. The failure message prints the numeric value, since many of these bytes are not printable. The description at the top of the file should also mention byte removal, lower-casing and the check of each byte's encoding, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs: splitting with trim and
- * keep-empty options, case-blind last-position search, padding, trimming, ASCII-only comparison,
- * and URL encoding and decoding. For decoding it checks that malformed escapes pass through
+ * keep-empty options, case-blind last-position search, padding, byte removal, trimming, ASCII-only
+ * comparison and lower-casing, and URL encoding and decoding. Encoding is also checked for each
+ * byte value on its own. For decoding it checks that malformed escapes pass through
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
         {" a , b ,", false, false, {" a ", " b "}},
         {"\ta\r\n", true, false, {"a"}},
         {"no delimiter", false, false, {"no delimiter"}},
+        {",a", false, true, {"", "a"}},
+        {",,", false, false, {}},
+        {" , a", true, false, {"a"}},
+        {" , a", true, true, {"", "a"}},
+        {" , a", false, false, {" ", " a"}},
     };
     // An empty input yields one empty part only with keepEmpty set. Trimming comes before the
-    // empty check, so " a , b ," keeps a trailing "" when empties are kept.
+    // empty check, so the blank first part of " , a" is dropped as empty when trimming is on,
+    // but stays a part of its own when it is off.
     for (const Case& c : cases) {
         std::vector<std::string> parts;
         SplitString(c.input, ",", parts, c.trim, c.keepEmpty);
-        EXPECT_EQ(parts, c.parts) << '"' << c.input << '"';
+        EXPECT_EQ(parts, c.parts) << '"' << c.input << "\" trim=" << c.trim << " keepEmpty=" << c.keepEmpty;
     }
     // SplitString appends to the vector it is given instead of replacing its contents.
     std::vector<std::string> appended{"kept"};
@@ -44,18 +51,52 @@
     EXPECT_EQ(LastPos("AB", "xabyab"), 5u);
     // With a start of 4, the match at 5 lies beyond it, so the earlier one at 2 is returned.
     EXPECT_EQ(LastPos("ab", "xabyab", 4), 2u);
+    // A match exactly at start still counts; a start of 0 means the end of the string.
+    EXPECT_EQ(LastPos("ab", "xabyab", 5), 5u);
+    EXPECT_EQ(LastPos("ab", "xabyab", 6), 5u);
+    EXPECT_EQ(LastPos("ab", "xabyab", 0), 5u);
+    EXPECT_EQ(LastPos("ab", "xabyab", 2), 2u);
+    EXPECT_EQ(LastPos("ab", "xabyab", 1), 0u);
+    // Matches may overlap, and one may fill the whole string.
+    EXPECT_EQ(LastPos("aa", "aaa"), 2u);
+    EXPECT_EQ(LastPos("ABC", "abc"), 1u);
     EXPECT_EQ(LastPos("", "abc"), 0u);
     EXPECT_EQ(LastPos("abcd", "abc"), 0u);
     EXPECT_EQ(LastPos("z", "abc"), 0u);
 }
 
-TEST(Text, SmallHelpers) {
+TEST(Text, PadLeftFillsButNeverCuts) {
     EXPECT_EQ(PadLeft("7", '0', 3), "007");
+    EXPECT_EQ(PadLeft("", '0', 3), "000");
+    EXPECT_EQ(PadLeft("123", '0', 3), "123");
     EXPECT_EQ(PadLeft("1234", '0', 3), "1234");
+}
+
+TEST(Text, RemoveCharsDropsEveryListedByte) {
     EXPECT_EQ(RemoveChars("a b\r\nc\f", std::string("\n\f\r ", 4)), "abc");
+    EXPECT_EQ(RemoveChars("abc", ""), "abc");
+    EXPECT_EQ(RemoveChars("aabbaa", "a"), "bb");
+    EXPECT_EQ(RemoveChars("  ", " "), "");
+    EXPECT_EQ(RemoveChars(std::string("a\0b", 3), std::string(1, '\0')), "ab"); // NUL is a byte too
+}
+
+TEST(Text, TrimKeepsInnerBlanks) {
     EXPECT_EQ(Trim("  \t x y \r\n"), "x y");
+    EXPECT_EQ(Trim("x \t y"), "x \t y");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(Text, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(SameText("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84")); // only ASCII folds
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. Each pair is 32 apart, as letters are.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(LowerCaseAscii("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(Text, UrlEncodingRoundTrips) {
@@ -73,6 +114,16 @@
     }();
     // Every byte value 0..255 must survive an encode and decode round trip.
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+    // The round trip does not show the encoded form, so compare that for each byte as well.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char hex[] = "0123456789ABCDEF";
+    for (const char ch : all) {
+        const auto b = static_cast<unsigned char>(ch);
+        std::string expected{'%', hex[b >> 4], hex[b & 15]};
+        if (ch == ' ') expected = "+";
+        if (plain.find(ch) != std::string::npos) expected = std::string(1, ch);
+        EXPECT_EQ(UrlEncode(std::string(1, ch)), expected) << "byte " << static_cast<int>(b);
+    }
 }
 
 TEST(Text, UrlDecodeNeverMakesNulFromBadEscapes) {
